The import benchmark times only one import that replaces a river's existing rows, so a single disturbed run decides the figure and two builds are hard to compare. Let the caller choose, as a second argument after the size, how many replacing imports to run, from 1 to 1000. When there is more than one, report the fastest, median and slowest time. A second argument that is not a whole number in that range should end the program with a usage line and exit code 2 before any work starts. Without a second argument, the imports and output must stay as they are.

The loop runs exactly twice. The first pass imports into a new database and the second replaces the rows of the first, and each prints its own time. The replacing import is the more interesting of the two, because it is the one where the deleter has rows to remove, yet it is measured once. A single wall-clock sample moves with disk activity and whatever else the machine is doing, so a small difference between two builds cannot be told from noise.

The obvious workaround is to start the program several times, but every start pays for a new data root and another first import, and the caller still has to collect the figures by hand. The program already holds everything a further replacing import needs: the same file, the same river name and the same dialog. Raising the upper bound of the loop is therefore enough, and each pass after the first is the same kind of measurement as the present second one.

I take the number of replacing imports from the second argument and leave the first alone. Today the first argument means 100 records when it is "small" and 10000 records for any other text, so a caller who wants the large file with repeats can write "full 5" without a new rule. With no second argument the number is 1, which gives the same two passes as now. I print the summary only when there are at least two replacing times, since fastest, median and slowest of one sample would repeat the line just above and change the default output.

For the summary I prefer the median to a mean, because one stalled import pulls a mean up while the median hardly moves. The fastest time is the best estimate of the undisturbed cost, and the slowest shows how noisy the session was. If five replacing imports took 0.30, 0.31, 0.31, 0.33 and 0.90 seconds, the mean would be 0.43, a time none of them came near, while the median is 0.31. For an even number of samples I average the two in the middle. The first import stays out of the summary, as it meets an empty database and does different work.

Take the arguments "small 5". Under the present lines the 5 is ignored: two imports of 100 records run and two timing lines appear. Under the new lines six imports run, numbered 1 to 6, the first labelled "new river" and the others "replacing", followed by one line covering the five replacing times. The stored count should still be 100.

A mistyped number should not quietly fall back to something else, because the caller would then read a figure from a different experiment. I parse with `std::from_chars` and require it to consume the whole text and give a number from 1 to 1000, so "5x", "abc", "0" and "-3" are all refused. Today "full 0" runs the normal two imports; now it prints the usage line to stderr and returns 2. The check comes before `msg::Unattended` is installed, so a refused call does no work. The upper limit of 1000 is far above any useful sample and keeps `1 + Replacing` well away from integer overflow.

The stored count is still taken once, after the last import. Counting after every pass would name the import that went wrong, but it would also read the table between timed sections and could warm whatever caching the database layer has, which would disturb the very numbers being compared. The comment there speaks of both runs and of the first run's leftovers, so it has to be reworded for any number of runs. The comment above the loop needs the same.

To confirm the behaviour, I would run "small" alone and expect two timing lines and no summary, then "small 2" and "small 5" to cover an even and an odd number of samples, each with 100 stored ranges. One thing still has to be checked: the database file probably grows as rows are deleted and added again, so with a very large number of repeats the later times may creep upward. The individual timing lines stay in the output, so such a trend can be seen.

@@ -1,5 +1,6 @@
 // Times the import of a flow distribution file of 10,000 records into a new data root:
-// checking pass, deleter and store pass in one transaction.
+// checking pass, deleter and store pass in one transaction. The import that replaces the
+// river's rows can be repeated, so that one disturbed run does not decide the figure.
 #include "platform/text/cp932.h"
 #include "pellock/rules/registration/flowdistribution.h"
 #include "pellock/rules/registration/modulemain.h"
@@ -8,17 +9,55 @@
 #include "shared/store/schema.h"
 #include "platform/msg/unattended.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
-// "small": 100 records.
+namespace {
+
+// How many imports replace the rows of the one before: the second argument, 1 without it;
+// 0 when the argument is no whole number from 1 to 1000.
+int ReplacingRuns(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    const bool whole = error == std::errc() && end == last;
+    return whole && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+// One line on the times of several replacing imports; the median of an even number of them
+// is the mean of the two in the middle.
+void PrintSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%zu replacing imports: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
+} // namespace
+
+// First argument "small": 100 records, anything else 10,000. Second: the replacing imports.
 int main(int argc, char** argv)
 {
     const int Records = argc > 1 && std::string(argv[1]) == "small" ? 100 : 10000;
+    const int Replacing = ReplacingRuns(argc, argv);
+    if (Replacing == 0) {
+        std::fprintf(stderr, "usage: %s [small|full [replacing imports, 1 to 1000]]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     msg::Unattended boxes; // questions are answered yes; any other box is a fault of the run
     // The process id in the name keeps two runs at the same time out of each other's folder.
@@ -45,17 +84,22 @@
     ModuleMain::OpenDatabases(state);
     pellock::FlowDistributionImport kind;
     pellock::ImportDialogRules dialog(state, kind, [](const std::string&) {});
-    // The same file goes in twice under the same river name: the first run meets a new database,
-    // the second has to replace the rows of the first.
-    for (int run = 1; run <= 2; ++run) {
+    // The same file goes in each time under the same river name: the first run meets a new
+    // database, every later one has to replace the rows of the run before.
+    std::vector<double> replacing;
+    for (int run = 1; run <= 1 + Replacing; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         dialog.cmdOK_Click(file, "AOBA");
         boxes.check("the import");
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("import %d of %d records (%s): %.3f s\n", run, Records, run == 1 ? "new river" : "replacing", s);
+        if (run > 1)
+            replacing.push_back(s);
     }
-    // Counted after both runs, so the total must still be one file's worth: 10,000, where rows
-    // left over from the first run would make it 20,000.
+    if (replacing.size() > 1)
+        PrintSpread(replacing);
+    // Counted after the last run, so the total must still be one file's worth: 10,000, where
+    // rows left over from one earlier run would make it 20,000.
     const long stored = long(state.gdbMaster->scalar("SELECT COUNT(*) FROM 流量配分テーブル").toLong());
     std::printf("stored ranges: %ld\n", stored);
     // The three database files lie under root, so they are closed before the folder is deleted.
